Several results are worked out in more than one place in the step calculations. The gram amounts, concentrations and amounts per area are derived separately at time zero and after each step. The exchanges with room air are enumerated separately for clearing and for computing, and the same walk over a table's cells appears in both range checks. These copies can drift apart, so each of these rules should be stated once, with every result of a normal run unchanged. Calling CalcMassBal a second time on the same state should also give the same balance, instead of inflating the initial, in-system and degraded masses.

The trouble here is repetition of rules, not a wrong number in a normal run. CalcInitialState and CalcAmounts both turn SorbedAmount_mol and PureAmount_mol into grams, both multiply Conc_mol by the molar mass to get Conc_g, and both scale the concentrations by QLLThick for the surface compartments. The two versions agree today, but only because someone wrote the same formulas twice with the operands in a different order. A correction to one of them would leave time zero and the later passes disagreeing.

The fluxes have the same weakness in another form. ClearFluxes holds a table of ten index pairs, while CalcFluxes writes the mole fluxes one by one and then lists the five partners of air again for the conversion to grams. Nothing ties the two lists together. If a partner were added to one and forgotten in the other, the records of time zero could show a stale flux, or a mole flux could lack its gram value.

CalcMassBal repeats one shape three times: sum the cells of a room, then sum the rooms into a house total. It also treats its own results inconsistently. HouseMassEmitted, HouseMassAdvectedIn and HouseMassAdvectedOut are set to zero first, but the initial, in-system and degraded masses are added on top of whatever is stored. The function is therefore right only when CalcInitialState has cleared those values and nobody has closed the balance since.

A small example shows the effect. Take one room whose InitialMass cells add up to 3 g, with 2 g emitted and nothing advected in. The first call gives RoomInitialMass 3, HouseInitialMass 3 and TotalInputs 5. A second call on the same state raises RoomInitialMass to 6, then adds that 6 to the stored 3, so HouseInitialMass becomes 9 and TotalInputs 11. With sums that start from zero inside the function, both calls give 3, 3 and 5.

For the cells I want one function, DeriveGramsAndAreas, that starts from the amounts in moles and from Conc_mol. I deliberately leave Conc_mol to the caller, because its source really does differ. Time zero takes it from InitConc, whereas CalcAmounts divides the sorbed amount by CompVolume, so that pure chemical above the vapour pressure does not count. Folding that into the shared function would change the concentration shown at time zero for a cell that starts with pure chemical, and nobody has asked for that.

As a check of the shared part, take a surface cell with 0.002 mol sorbed, 0.001 mol pure, molar mass 250, volume 2 and QLLThick 0.01, after a step. CalcAmounts now gives 0.5 g sorbed, 0.25 g pure and 0.75 g in total. The concentration is 0.001 mol/m3 or 0.25 g/m3, and the amounts per area are 0.00001 mol and 0.0025 g. The shared function performs the same multiplications and additions, so it gives the same values. Where the operand order differs from one of the old copies, only a single product or a single sum of two terms is swapped, and that does not affect the rounding.

CalcInitialState also becomes shorter, because its first loop clears values that are all written again before the function ends. Fugacity is assigned in the following loop, SplitAmounts sets the amounts in moles, and the gram amounts are derived from those. ACFugacity, ACInflowSum and ACOutflowDSum are the values that BalanceAirCirculator produces. Only WaterFugacity has no later assignment there, so that one reset has to stay. InitialMass can take TotalAmount_g directly, since both are the sum of the same sorbed and pure grams.

In CalcAmounts I keep the assignment of TotalAmount_mol, although SplitAmounts already sets it. The function currently recomputes it from the sorbed and pure moles that it finds, and a caller that fills in those two by hand and then calls CalcAmounts gets a consistent total. Dropping the line would save little and would quietly change that.

For the fluxes, SetExchange writes both directions between the air and one partner, in moles and in grams, and SetReactLoss does the same for a reaction loss. CalcFluxes then states only what matters physically: which D value and which fugacity drive each direction. ClearFluxes passes zeros to the same functions. SimState.h numbers the partners consecutively from SoftSurfaces at 2 to Outdoor at 6, so a loop over that range covers the same ten fluxes as the present table. The gram values are now zero times the molar mass, which is still zero, even for a state whose ChemMolarMass is at its default of 0.

I considered a generic visitor that replaces each room and compartment loop in the file. It would touch far more code without removing any duplicated rule, since the loop headers are not what can drift apart. The range checks are a better candidate, because there the whole walk with its early return is repeated. The cell walks in AllInRange and EveryResult differ only in the test applied to a value, so one EveryCell that takes the test as an argument serves both. The values checked and the limits stay as they are.

For the balance, SumCells assigns the room sums and returns the house total, and SumRooms adds up a per-room running sum. The in-system mass stays defined as the sorbed plus the pure grams of each cell. TotalAmount_g should hold the same figure, but reading it would make the balance depend on one more stored value. The order of addition within a room and across rooms is also the same as today, so a single call after a run gives identical sums.

The resets in CalcInitialState remain, because its header promises that the running sums and balance values are zero at time zero. The comment above them does need to change, though. It says that CalcMassBal adds to these sums, which is no longer true. What still requires a zero start is AccumulateFluxes, and the balance values are cleared so that an earlier run leaves nothing behind.

All the new functions belong in unnamed namespaces, so the header needs no new declaration and the public signatures stay the same. The time loop calls CalcInitialState, ClearFluxes, AdvancePass and CalcMassBal just as before. CalcAmounts and CalcFluxes no longer use a local M, so it goes, which avoids a warning about an unused variable. CalcInitialState still needs its own for the initial and outdoor concentrations.

A test should call CalcMassBal twice after a short run and require the room and house masses and both totals to be equal each time. Another should fill every exchange flux and reaction loss with a nonzero number, call ClearFluxes, and check that all ten fluxes per room are zero in both units. For time zero, a cell that starts above the vapour pressure under KawOption::SolubilityVapourPressure is worth pinning. Its Conc_mol must stay the initial concentration, while its InitialMass counts both the sorbed and the pure part.

@@ -61,6 +61,41 @@
     s.TotalAmount_mol[c][r] = s.PureAmount_mol[c][r] + s.SorbedAmount_mol[c][r];
 }
 
+// The values of one cell that follow from its amounts in moles and its Conc_mol: the amounts in
+// grams, Conc_g and, for a surface, the amounts per area. The caller sets Conc_mol first, because
+// time zero takes it from the initial concentration and a later pass from the sorbed amount.
+void DeriveGramsAndAreas(SimState& s, int c, int r)
+{
+    const double M = s.ChemMolarMass;
+    s.SorbedAmount_g[c][r] = s.SorbedAmount_mol[c][r] * M;
+    s.PureAmount_g[c][r] = s.PureAmount_mol[c][r] * M;
+    s.TotalAmount_g[c][r] = s.SorbedAmount_g[c][r] + s.PureAmount_g[c][r];
+    s.Conc_g[c][r] = M * s.Conc_mol[c][r];
+    // Amounts per area exist only for the surface compartments, scaled by QLLThick.
+    if (c >= SoftSurfaces) {
+        s.AmountPerArea_mol[c][r] = s.QLLThick[c][r] * s.Conc_mol[c][r];
+        s.AmountPerArea_g[c][r] = s.QLLThick[c][r] * s.Conc_g[c][r];
+    }
+}
+
+// Both directions of the exchange between the air of room r and one partner compartment,
+// SoftSurfaces to Outdoor, in moles and in grams.
+void SetExchange(SimState& s, int partner, int r, double fromAir_mol, double toAir_mol)
+{
+    const double M = s.ChemMolarMass;
+    s.Flux_mol[Air][partner][r] = fromAir_mol;
+    s.Flux_mol[partner][Air][r] = toAir_mol;
+    s.Flux_g[Air][partner][r] = fromAir_mol * M;
+    s.Flux_g[partner][Air][r] = toAir_mol * M;
+}
+
+// The reaction loss of one cell in moles and in grams.
+void SetReactLoss(SimState& s, int c, int r, double loss_mol)
+{
+    s.ReactLoss_mol[c][r] = loss_mol;
+    s.ReactLoss_g[c][r] = loss_mol * s.ChemMolarMass;
+}
+
 void AirCirculatorAndWaterConc(SimState& s)
 {
     const double M = s.ChemMolarMass;
@@ -83,13 +118,14 @@
     return std::fabs(x) <= LargestResult;
 }
 
-bool AllInRange(const CompartmentRoomArray& a, int rooms)
-{
-    // Only the integrated compartments, Air to Wallboard, of the rooms below the given count are
-    // checked.
+// True when ok(x) holds for every value of the table that is in use: the integrated compartments,
+// Air to Wallboard, of the rooms below the given count.
+template <typename Check>
+bool EveryCell(const CompartmentRoomArray& table, int rooms, Check ok)
+{
     for (int c = Air; c <= Wallboard; ++c)
         for (int r = 0; r < rooms; ++r)
-            if (!InRange(a[c][r]))
+            if (!ok(table[c][r]))
                 return false;
     return true;
 }
@@ -101,17 +137,8 @@
 void CalcInitialState(SimState& s)
 {
     const double M = s.ChemMolarMass;
-    for (int r = 0; r < s.RoomCount; ++r) {
-        for (int c = Air; c <= Wallboard; ++c) {
-            s.Fugacity[c][r] = 0;
-            s.SorbedAmount_mol[c][r] = s.PureAmount_mol[c][r] = s.TotalAmount_mol[c][r] = 0;
-            s.SorbedAmount_g[c][r] = s.PureAmount_g[c][r] = s.TotalAmount_g[c][r] = 0;
-        }
-    }
-    s.ACFugacity = 0;
+    // The only value of time zero that nothing below computes.
     s.WaterFugacity = 0;
-    s.ACInflowSum = 0;
-    s.ACOutflowDSum = 0;
 
     // 1e-9 times the concentration, divided by the molar mass. Example: 500 with M 250 gives 2e-9.
     s.OutdoorConc_mol = 1e-9 * s.OutdoorConc / M;
@@ -120,6 +147,10 @@
             s.Conc_mol[c][r] = 1e-9 * s.InitConc[c][r] / M;
             s.Fugacity[c][r] = s.Conc_mol[c][r] / s.BulkZ[c][r];
             SplitAmounts(s, c, r);
+            DeriveGramsAndAreas(s, c, r);
+            // At time zero the initial mass equals the total amount in grams. CalcMassBal sums it
+            // later.
+            s.InitialMass[c][r] = s.TotalAmount_g[c][r];
         }
     }
     // Outdoor fugacity uses the gas-phase Z of air, not the bulk Z that the indoor cells use.
@@ -127,24 +158,8 @@
     // Must follow the loop above, because it reads every room's air Fugacity.
     BalanceAirCirculator(s);
 
-    for (int r = 0; r < s.RoomCount; ++r) {
-        for (int c = Air; c <= Wallboard; ++c) {
-            s.SorbedAmount_g[c][r] = s.SorbedAmount_mol[c][r] * M;
-            s.PureAmount_g[c][r] = s.PureAmount_mol[c][r] * M;
-            s.TotalAmount_g[c][r] = s.SorbedAmount_g[c][r] + s.PureAmount_g[c][r];
-            // At time zero the initial mass equals the total amount in grams. CalcMassBal sums it
-            // later.
-            s.InitialMass[c][r] = s.PureAmount_g[c][r] + s.SorbedAmount_g[c][r];
-            s.Conc_g[c][r] = M * s.Conc_mol[c][r];
-            // Amounts per area exist only for the surface compartments, scaled by QLLThick.
-            if (c >= SoftSurfaces) {
-                s.AmountPerArea_mol[c][r] = s.Conc_mol[c][r] * s.QLLThick[c][r];
-                s.AmountPerArea_g[c][r] = s.QLLThick[c][r] * s.Conc_g[c][r];
-            }
-        }
-    }
-
-    // These sums are added to by AccumulateFluxes and CalcMassBal, so they must start at zero.
+    // AccumulateFluxes adds to the running sums, so they must start at zero. The balance values
+    // that CalcMassBal sets are cleared with them, so that nothing of an earlier run remains.
     // RoomMassEmitted is not reset here.
     s.HouseInitialMass = s.HouseMassEmitted = s.HouseMassAdvectedIn = 0;
     s.HouseMassAdvectedOut = s.HouseMassInSystem = s.HouseMassDegraded = 0;
@@ -161,18 +176,13 @@
 
 void ClearFluxes(SimState& s)
 {
-    // Each pair is one direction of an exchange between air and another compartment, which gives
-    // ten fluxes per room.
-    static constexpr int Cells[][2] = {
-        {Air, AirCirculator}, {AirCirculator, Air}, {Air, Outdoor}, {Outdoor, Air},
-        {Air, SoftSurfaces},  {SoftSurfaces, Air},  {Air, HardSurfaces},
-        {HardSurfaces, Air},  {Air, Wallboard},     {Wallboard, Air},
-    };
-    for (int r = 0; r < s.RoomCount; ++r) {
-        for (const auto& cell : Cells)
-            s.Flux_mol[cell[0]][cell[1]][r] = s.Flux_g[cell[0]][cell[1]][r] = 0;
+    for (int r = 0; r < s.RoomCount; ++r) {
+        // The five exchange partners of air have consecutive indices. Two directions each give ten
+        // fluxes per room.
+        for (int partner = SoftSurfaces; partner <= Outdoor; ++partner)
+            SetExchange(s, partner, r, 0, 0);
         for (int c = Air; c <= Wallboard; ++c)
-            s.ReactLoss_mol[c][r] = s.ReactLoss_g[c][r] = 0;
+            SetReactLoss(s, c, r, 0);
     }
 }
 
@@ -373,21 +383,13 @@
 
 void CalcAmounts(SimState& s)
 {
-    const double M = s.ChemMolarMass;
     for (int r = 0; r < s.RoomCount; ++r) {
         for (int c = Air; c <= Wallboard; ++c) {
-            s.SorbedAmount_g[c][r] = s.SorbedAmount_mol[c][r] * M;
-            s.PureAmount_g[c][r] = s.PureAmount_mol[c][r] * M;
+            s.TotalAmount_mol[c][r] = s.PureAmount_mol[c][r] + s.SorbedAmount_mol[c][r];
             // Concentration counts only the sorbed amount, so pure chemical above the vapour
             // pressure adds nothing to it.
             s.Conc_mol[c][r] = s.SorbedAmount_mol[c][r] / s.CompVolume[c][r];
-            s.Conc_g[c][r] = M * s.Conc_mol[c][r];
-            s.TotalAmount_g[c][r] = s.PureAmount_g[c][r] + s.SorbedAmount_g[c][r];
-            s.TotalAmount_mol[c][r] = s.PureAmount_mol[c][r] + s.SorbedAmount_mol[c][r];
-            if (c >= SoftSurfaces) {
-                s.AmountPerArea_mol[c][r] = s.QLLThick[c][r] * s.Conc_mol[c][r];
-                s.AmountPerArea_g[c][r] = s.QLLThick[c][r] * s.Conc_g[c][r];
-            }
+            DeriveGramsAndAreas(s, c, r);
         }
     }
     // Rebalanced from the new air fugacities before the circulator concentration and CalcFluxes
@@ -398,30 +400,21 @@
 
 void CalcFluxes(SimState& s)
 {
-    const double M = s.ChemMolarMass;
     for (int r = 0; r < s.RoomCount; ++r) {
         const double fA = s.Fugacity[Air][r];
         // Each flux is the process D times the fugacity of the compartment it leaves.
-        s.Flux_mol[Air][AirCirculator][r] = s.DProcess[Air][AirCirculator][r] * fA;
-        s.Flux_mol[AirCirculator][Air][r] = s.ACFugacity * s.DProcess[AirCirculator][Air][r];
-        s.Flux_mol[Air][Outdoor][r] = s.DProcess[Air][Outdoor][r] * fA;
-        s.Flux_mol[Outdoor][Air][r] = s.OutdoorFugacity * s.DProcess[Outdoor][Air][r];
-        for (int j = SoftSurfaces; j <= Wallboard; ++j) {
-            s.Flux_mol[Air][j][r] = s.DIntermedia[Air][j][r] * fA;
-            s.Flux_mol[j][Air][r] = s.DIntermedia[j][Air][r] * s.Fugacity[j][r];
-        }
+        SetExchange(s, AirCirculator, r, s.DProcess[Air][AirCirculator][r] * fA,
+                    s.DProcess[AirCirculator][Air][r] * s.ACFugacity);
+        SetExchange(s, Outdoor, r, s.DProcess[Air][Outdoor][r] * fA,
+                    s.DProcess[Outdoor][Air][r] * s.OutdoorFugacity);
+        for (int j = SoftSurfaces; j <= Wallboard; ++j)
+            SetExchange(s, j, r, s.DIntermedia[Air][j][r] * fA,
+                        s.DIntermedia[j][Air][r] * s.Fugacity[j][r]);
+
         // The air's reaction loss includes the aerosol's reaction D.
-        s.ReactLoss_mol[Air][r] = (s.DReact[Aerosol][r] + s.DReact[Air][r]) * fA;
+        SetReactLoss(s, Air, r, (s.DReact[Aerosol][r] + s.DReact[Air][r]) * fA);
         for (int c = SoftSurfaces; c <= Wallboard; ++c)
-            s.ReactLoss_mol[c][r] = s.DReact[c][r] * s.Fugacity[c][r];
-
-        // All five exchange partners of air, in both directions.
-        for (int other : {AirCirculator, Outdoor, SoftSurfaces, HardSurfaces, Wallboard}) {
-            s.Flux_g[Air][other][r] = s.Flux_mol[Air][other][r] * M;
-            s.Flux_g[other][Air][r] = s.Flux_mol[other][Air][r] * M;
-        }
-        for (int c = Air; c <= Wallboard; ++c)
-            s.ReactLoss_g[c][r] = s.ReactLoss_mol[c][r] * M;
+            SetReactLoss(s, c, r, s.DReact[c][r] * s.Fugacity[c][r]);
     }
 }
 
@@ -439,29 +432,47 @@
         s.RoomMassAdvectedOut[r] += h * s.Flux_g[Air][Outdoor][r];
 }
 
+namespace {
+
+// The house's total of a per-room mass.
+double SumRooms(int rooms, const PerRoom<double>& perRoom)
+{
+    double house = 0;
+    for (int r = 0; r < rooms; ++r)
+        house += perRoom[r];
+    return house;
+}
+
+// Sets each room's entry of perRoom to the sum of value(c, r) over the room's compartments and
+// returns the house's total.
+template <typename Value>
+double SumCells(int rooms, PerRoom<double>& perRoom, Value value)
+{
+    for (int r = 0; r < rooms; ++r) {
+        perRoom[r] = 0;
+        for (int c = Air; c <= Wallboard; ++c)
+            perRoom[r] += value(c, r);
+    }
+    return SumRooms(rooms, perRoom);
+}
+
+}  // namespace
+
 void CalcMassBal(SimState& s)
 {
-    for (int r = 0; r < s.RoomCount; ++r) {
-        for (int c = Air; c <= Wallboard; ++c)
-            s.RoomInitialMass[r] += s.InitialMass[c][r];
-        s.HouseInitialMass += s.RoomInitialMass[r];
-    }
-    s.HouseMassAdvectedIn = s.HouseMassEmitted = s.HouseMassAdvectedOut = 0;
-    for (int r = 0; r < s.RoomCount; ++r) {
-        s.HouseMassAdvectedIn += s.RoomMassAdvectedIn[r];
-        s.HouseMassEmitted += s.RoomMassEmitted[r];
-        s.HouseMassAdvectedOut += s.RoomMassAdvectedOut[r];
-    }
-    for (int r = 0; r < s.RoomCount; ++r) {
-        for (int c = Air; c <= Wallboard; ++c)
-            s.RoomMassInSystem[r] += s.SorbedAmount_g[c][r] + s.PureAmount_g[c][r];
-        s.HouseMassInSystem += s.RoomMassInSystem[r];
-    }
-    for (int r = 0; r < s.RoomCount; ++r) {
-        for (int c = Air; c <= Wallboard; ++c)
-            s.RoomMassDegraded[r] += s.MassDegraded[c][r];
-        s.HouseMassDegraded += s.RoomMassDegraded[r];
-    }
+    // Every balance value is assigned, never added to, so closing the balance again gives the same
+    // values.
+    const int rooms = s.RoomCount;
+    s.HouseInitialMass = SumCells(rooms, s.RoomInitialMass,
+                                  [&](int c, int r) { return s.InitialMass[c][r]; });
+    s.HouseMassInSystem = SumCells(rooms, s.RoomMassInSystem, [&](int c, int r) {
+        return s.SorbedAmount_g[c][r] + s.PureAmount_g[c][r];
+    });
+    s.HouseMassDegraded = SumCells(rooms, s.RoomMassDegraded,
+                                   [&](int c, int r) { return s.MassDegraded[c][r]; });
+    s.HouseMassEmitted = SumRooms(rooms, s.RoomMassEmitted);
+    s.HouseMassAdvectedIn = SumRooms(rooms, s.RoomMassAdvectedIn);
+    s.HouseMassAdvectedOut = SumRooms(rooms, s.RoomMassAdvectedOut);
     // Inputs and outputs differ only by integration error, because HouseMassInSystem holds the
     // amounts at the end of the run.
     s.TotalInputs = s.HouseMassEmitted + s.HouseInitialMass + s.HouseMassAdvectedIn;
@@ -497,7 +508,7 @@
 
 bool FugacitiesAreInRange(const SimState& s)
 {
-    return AllInRange(s.Fugacity, s.RoomCount) && AllInRange(s.ReportedFugacity, s.RoomCount)
+    return EveryCell(s.Fugacity, s.RoomCount, InRange) && EveryCell(s.ReportedFugacity, s.RoomCount, InRange)
            && InRange(s.ACFugacity) && InRange(s.WaterFugacity);
 }
 
@@ -548,10 +559,8 @@
          {&s.Fugacity, &s.ReportedFugacity, &s.SorbedAmount_mol, &s.PureAmount_mol, &s.TotalAmount_mol,
           &s.SorbedAmount_g, &s.PureAmount_g, &s.TotalAmount_g, &s.Conc_mol, &s.Conc_g, &s.AmountPerArea_mol,
           &s.AmountPerArea_g, &s.ReactLoss_mol, &s.ReactLoss_g, &s.MassDegraded, &s.StepEmisRate}) {
-        for (int c = Air; c <= Wallboard; ++c)
-            for (int r = 0; r < n; ++r)
-                if (!ok((*table)[c][r]))
-                    return false;
+        if (!EveryCell(*table, n, ok))
+            return false;
     }
     for (int r = 0; r < n; ++r) {
         // Every compartment index from Air to Outdoor, in both directions with air.
